The quorind fuzzer never lets time pass. It ends every input with a reclaim, but the service runs on the real clock and each input is over almost at once, so no session is ever idle long enough to be dropped. The expiry path and whatever follows it go untested. Inputs should be able to make time pass between steps, with or without a reclaim, and every run should end with its sessions expired. Once all sessions have outlived their idle lifetime, a reclaim must leave no session and no session memory. Step choices that run a command today should still do so.

LLVMFuzzerTestOneInput builds a Service from the device, the self-test results and SmallLimits(), and leaves the clock at its default, which is Clock::now. It then runs at most eight steps, each a command or a buffer procedure, and calls service.Reclaim() before it returns. Reclaim drops what has been idle for long enough, and SessionLimits sets ten minutes for an idle session and thirty seconds for one whose owner has no connection left. An in-process run takes nowhere near thirty seconds, so that last call finds no session to end.

The cause is only the clock. The Service constructor already takes a ClockFunction as its fourth argument, so the harness can supply time without any change to the service. I keep a local time_point called now, start it from Clock::now(), and hand the service a lambda that returns it. Within one input the time stands still unless the harness moves it, so elapsed time depends on the input and not on the speed of the machine. The variable has to be declared before the service, because the lambda holds a reference to it.

Shortening the idle lifetimes in SmallLimits would be the other obvious route. I reject it because a lifetime short enough to expire during a run would make results depend on scheduling, and a crash found that way might not reproduce. Sleeping inside the harness would be worse, since it would destroy throughput. A clock that the input moves has neither problem, and it lets the real default lifetimes stay in force.

Passing time becomes a third kind of step. The pause is between 0 and 1200 seconds, which reaches past the ten-minute idle lifetime, and a further bool decides whether a reclaim follows. Both outcomes matter. In the daemon, reclaiming is probably periodic, so a request can arrive for a session that is already overdue but still in the table, and a request can equally arrive for one that has just been removed. The steps after a pause can now meet either situation with the same session identifier.

The step selector deserves care because saved inputs may exist. Today it draws from 0 to 3, where 0 is a procedure and the rest are commands. I draw from 0 to 7 instead, keep 0 for a procedure, give 4 to the pause, and leave everything else to commands. FuzzedDataProvider takes one byte for either range and reduces it modulo the range size. A selector byte of 6 therefore gives 2 today and 6 afterwards, a command both times. A byte of 12 gives 0 today, a procedure, and 4 afterwards, a pause. Half of the selector bytes that chose a procedure change their meaning, and none that chose a command does.

Passing time is worth more with a check behind it. If the pause just before a reclaim is longer than the idle lifetime, every session was last used before that pause, so the table must be empty. SessionTable has count() for this, and its memory() ledger must then hold 0 bytes, because a Session gives back what it holds when it is destroyed. I compare strictly and skip the check when the pause equals the lifetime, so the harness takes no position on that boundary.

Take an input whose selector is 4, with a pause of 700 seconds and a reclaim. Today that selector byte runs a buffer procedure and the session opened at the start survives. With the new step, 700 seconds exceeds the 600 of the idle lifetime, so the harness demands zero sessions and zero held bytes. With a pause of 20 seconds the reclaim still runs, but nothing is demanded of the table, since 20 does not exceed 600.

The end of each input gets the same treatment. The harness moves the clock one second past the configured idle lifetime, reclaims and applies the check, so even an empty input covers expiry of the first session. Inputs that import keys or set parameters then also test that their memory is returned. The header comment lists what the harness guarantees, so it has to mention the clock and the new invariant.

@@ -3,10 +3,13 @@
 // input runs on a fresh service with a session already open, whose identifier the input can place
 // at the start of a request, so that the handlers behind the session check are reached too.
 // Whatever arrives, the service answers a status word of its own list, answers data only with
-// success, and keeps its buffers within their limits.
+// success, and keeps its buffers within their limits. Time passes only between the steps, as the
+// input says, and at the end: a reclaim after all sessions have outlived their idle lifetime
+// leaves no session and none of their memory.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,8 @@
 constexpr uint32_t kHighestCode = 29;
 constexpr uint32_t kHighestStatus = QUORIND_NOT_PERMITTED;
 constexpr size_t kMaxRequest = 4096;
+// In seconds: well past the idle lifetime of a session.
+constexpr uint32_t kLongestPause = 1200;
 // Two connections, so that each procedure is also tried with the other's handles.
 constexpr quorind::Client kClients[] = {{1, 1000}, {2, 1001}};
 
@@ -144,6 +149,32 @@
   }
 }
 
+// Reclaims right after a pause in which nothing was used. A pause longer than the idle lifetime
+// ends every session, and their memory goes with them.
+void ReclaimAfter(quorind::Service& service, quorind::Clock::duration pause) {
+  service.Reclaim();
+  const quorind::SessionTable& sessions = service.sessions();
+  if (pause <= sessions.limits().idleLifetime) {
+    return;
+  }
+  if (sessions.count() != 0) {
+    Fail("idle session outlived a reclaim");
+  }
+  if (sessions.memory().held() != 0) {
+    Fail("session memory held without a session");
+  }
+}
+
+// A pause from the input. Without a reclaim, the next steps meet sessions that are overdue but
+// still there.
+void PassTime(quorind::Service& service, quorind::Clock::time_point& now, FuzzedDataProvider& in) {
+  const std::chrono::seconds pause(in.ConsumeIntegralInRange<uint32_t>(0, kLongestPause));
+  now += pause;
+  if (in.ConsumeBool()) {
+    ReclaimAfter(service, pause);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -163,16 +194,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  quorind::Service service(*device, selfTests, SmallLimits());
+  quorind::Clock::time_point now = quorind::Clock::now();
+  quorind::Service service(*device, selfTests, SmallLimits(), [&now] { return now; });
   const uint32_t session = OpenSession(service);
   std::vector<uint32_t> handles;
   for (int step = 0; step < 8 && in.remaining_bytes() > 0; ++step) {
-    if (in.ConsumeIntegralInRange(0, 3) != 0) {
-      RunCommand(service, session, in);
-    } else {
-      RunProcedure(service, in, handles);
-    }
-  }
-  service.Reclaim();
+    // Three steps in four are commands.
+    switch (in.ConsumeIntegralInRange(0, 7)) {
+      case 0:
+        RunProcedure(service, in, handles);
+        break;
+      case 4:
+        PassTime(service, now, in);
+        break;
+      default:
+        RunCommand(service, session, in);
+        break;
+    }
+  }
+  const quorind::Clock::duration pause =
+      service.sessions().limits().idleLifetime + std::chrono::seconds(1);
+  now += pause;
+  ReclaimAfter(service, pause);
   return 0;
 }
